The preview closing test takes a preview as closed as soon as the window has no visible item named attachmentPreviewDialog, which is also true if nothing ever bears that name. It should confirm that the very preview it opened is no longer shown, so that a broken Close button cannot pass.

After clicking Close, the test waits until `findNamed` finds no `attachmentPreviewDialog` below the window's content item. That condition is purely negative, and nothing just before the click establishes that such an item was there. `findNamed` only looks at visible items, while the opened object is probably a popup, which is not itself an item. If its name is not carried by an item, or is changed one day, the wait succeeds on its first look whatever the Close button does.

The object to follow is already at hand: `dialog` holds what `show` returned, and the opening wait reads its `opened` property. I prefer `visible` for the closing side. On a Qt Quick Controls popup, `opened` turns false as soon as the exit transition begins, whereas `visible` stays true until that transition is over. Asserting beforehand that the named item exists would be another way, but it would make the test depend on how the popup exposes its name, which I would still have to check. I keep the name search as a second condition, so the present check loses nothing.

The host probably destroys the dialog once it has closed, so a raw pointer read from the `QVariant` could dangle during the wait. A `QPointer` becomes null in that case, and a null pointer counts as gone. The pointer is taken right after the opening wait, whose last look has just read `opened` from the same object. I also assert that the preview is visible before the click. This keeps the new condition from being empty in its turn, because a missing `visible` property would read as false.

Take the `pdf` case with a Close button that does nothing, and no item bearing the searched name. Under the present lines `findNamed` gives null, the wait returns true at once, and the case passes if there are no warnings. Under the new lines `visible` is still true, so the wait runs out after `kDrawingWaitMs` and fails with a message saying that the preview is still shown. With a working button, `visible` turns false or the pointer becomes null, the name search finds nothing, and the case goes on to settle and check the warnings as it does today.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -103,10 +104,19 @@
                 return close && content && content->isVisible() && dialog.value<QObject *>()->property("opened").toBool();
             },
             kDrawingWaitMs));
+        // The opened preview itself is followed until it is hidden or destroyed: finding no item of
+        // its name would also hold if nothing ever had that name.
+        const QPointer<QObject> preview(dialog.value<QObject *>());
         settle(&window);
+        ASSERT_TRUE(preview && preview->property("visible").toBool()) << "the preview is gone before Close is clicked";
         click(close);
-        ASSERT_TRUE(processEventsUntil([&] { return !findNamed(window.contentItem(), QStringLiteral("attachmentPreviewDialog")); },
-                                       kDrawingWaitMs));
+        ASSERT_TRUE(processEventsUntil(
+            [&] {
+                const bool gone = !preview || !preview->property("visible").toBool();
+                return gone && !findNamed(window.contentItem(), QStringLiteral("attachmentPreviewDialog"));
+            },
+            kDrawingWaitMs))
+            << "the preview is still shown after Close was clicked";
         settle(&window);
         drainEvents(20);
         EXPECT_TRUE(warnings.warnings().isEmpty()) << qPrintable(warnings.warnings().join(u'\n'));
